The tests for WAV export compare the samples that follow a file's header with the rendered ones, but they skip the header itself. A file that declares the wrong sample rate, channel count or data length would therefore pass, although a player would play it at the wrong speed or cut it short. The tests should also confirm that an exported file declares itself as 16-bit mono PCM at the renderer's rate, and that its stated data length matches the samples stored. This should hold for short and longer texts, and with soft and raw edges.

The helper `samplesOf` opens the file, reads it whole and immediately calls `mid(44)`. The first 44 bytes are thrown away before anything looks at them, and `waveFileHoldsTheBlock` then compares the rest with `render(text).samples`. That is a strong check on the sound and no check on the header, apart from the fact that it occupies 44 bytes.

This matters because a player does not know what the renderer meant. It takes the rate, the channel count, the sample width and the amount of data from the header. `MorseRenderer` promises 16-bit mono at 96000 Hz, and in a file that promise is kept only if the header repeats it. Correct samples under a wrong header are a broken recording, and for Morse practice a wrong rate changes both the speed and the pitch.

Take a file whose header says 48000 Hz while the samples are made for 96000 Hz. Under the present lines the comparison starts after byte 44, finds equal vectors and passes. A player would take twice as long over the text and sound it an octave lower. With the new test, the number at offset 24 is compared with `MorseRenderer::Rate`, so 48000 against 96000 fails.

A second example is the data length. At 20 WPM a dot lasts 0.06 s, which is 5760 samples, or 11520 bytes. Soft edges add 288 samples at each end, giving 6336 samples, or 12672 bytes. If the header counted only the nominal keying, it would say 11520 over 12672 stored bytes, and a player would stop 576 samples early. The present comparison passes on such a file, because it reads to the end of the file and not to the declared end. The new check compares offset 40 with 12672 and fails.

To look at the header I need the bytes before they are cut. I split the reading out of `samplesOf` into `contentsOf`, which returns the whole file, or no bytes if it cannot be opened. `samplesOf` then takes those bytes and skips `HeaderBytes`. The alternative is a second helper that opens the file again just for the header, but that repeats the open and its failure path. An unreadable file still ends as an empty vector, since `mid` past the end of an empty array gives an empty array.

The numbers in the header are little-endian on disk, so reading them through a native struct would tie the test to the host's byte order. The helper for samples already uses `qFromLittleEndian`, and I follow it with a small template, `numberAt`, that reads a 16-bit or 32-bit value at an offset. It does no bounds check, so its callers have to establish that the file is long enough first.

`BuildWaveHeader` is declared among the sound code, and I could build an expected header with it and compare 44 bytes at once. I decide against that. The export probably uses the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. Fields spelled out in the test are independent of it, and a failure names the field that is wrong instead of showing two strings of bytes.

The new test is data-driven, with the expected byte counts written as literals. The rows are a dot with raw and with soft edges, a dash with raw edges, and two one-dot words with both kinds of edges. At standard spacing, "E E" is a dot, a word gap of 7 dots and another dot, so 9 dots or 51840 samples. That makes 103680 bytes raw and 104832 bytes soft. Literal counts keep the test from deriving its expectation from the renderer that it is testing.

Inside the test the file size comes first: it must equal the header plus the expected data. If the export wrote a truncated file, that comparison stops the test before `numberAt` could read beyond the array. After it come the chunk names, the format chunk's length of 16, the PCM format code 1, one channel, the rate, the bytes per second, the 2 bytes per frame, the 16 bits per sample and finally the data length.

One field I leave out is the RIFF size at offset 4. The usual value is the file size less 8, but what the writer stores there still has to be checked, and I do not want to state an expectation in a test on a guess. The fields I do compare follow from the documented sample format and from the number of bytes stored.

The short rows probably fit in a single block of the export, which renders a block at a time so that long texts need little memory. A header that counted only one block would pass all of them. `waveFileHoldsTheBlock` already writes a longer text with Farnsworth spacing, so I add the data length check there as well, against twice the number of rendered samples. It runs after the sample comparison, which guarantees that the file holds a full header by then.

Writing block by block also means that the length has to be known before the last sample is rendered, or else be filled in afterwards. `frames` is the public function that predicts it, as the edges' lead, the nominal length and the trailing fall. `blockLayout` already compares the size of the rendered samples with `b.length + 2 * lead`, so I add the same expectation for `frames` on the unshifted keying. That covers a lead of 288 with soft edges and of 0 with raw ones, and it points to the cause if a header count ever goes wrong.

The existing checks all keep their meaning: the exact sample comparison remains, now reading from bytes that are already loaded. The comment on `samplesOf` has to change, because it no longer opens a file, and the opening comment should say that the header is covered too. No new include is necessary, since `QtEndian` and `QFile` are already there. All of this tests documented behaviour, so it should pass with the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks MorseRenderer, which turns parsed MorseText into a block of 16-bit samples. The tests
  * cover the block's layout around its keying and a fixed set of golden samples. They also check
- * that writeWave stores exactly the samples render returns, and that text which fails to parse
- * yields neither samples nor a file.
+ * that writeWave stores exactly the samples render returns, under a header that describes them,
+ * and that text which fails to parse yields neither samples nor a file.
  */
 #include "morse/morserenderer.h"
 #include "morse/morsetext.h"
@@ -19,14 +19,29 @@
     return MorseText::parse(text);
 }
 
-// Reads the samples after the 44-byte WAV header as little-endian 16-bit values; an unreadable
-// file gives an empty vector, which fails the comparison, and an odd trailing byte is dropped.
-std::vector<std::int16_t> samplesOf(const QString &path)
+constexpr qsizetype HeaderBytes = 44;
+
+// The whole file, header included; an unreadable file gives no bytes.
+QByteArray contentsOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll().mid(44);
+    return f.readAll();
+}
+
+// The little-endian number at offset in a WAV file's bytes, which must reach that far.
+template <typename T>
+T numberAt(const QByteArray &file, qsizetype offset)
+{
+    return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+// Reads the samples after a WAV file's header as little-endian 16-bit values; a file without
+// bytes gives an empty vector, which fails the comparison, and an odd trailing byte is dropped.
+std::vector<std::int16_t> samplesOf(const QByteArray &file)
+{
+    const QByteArray bytes = file.mid(HeaderBytes);
     std::vector<std::int16_t> s(std::size_t(bytes.size() / 2));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i);
@@ -44,6 +59,8 @@
     void blockLayout_data();
     void blockLayout();
     void goldenSamples();
+    void waveHeaderDescribesTheSamples_data();
+    void waveHeaderDescribesTheSamples();
     void waveFileHoldsTheBlock_data();
     void waveFileHoldsTheBlock();
     void faultyTextRendersNothing();
@@ -67,6 +84,8 @@
     QCOMPARE(b.firstMark, lead);
     QCOMPARE(b.length, r.keying(parsed(QStringLiteral("CQ <KN>"))).length());
     QCOMPARE(std::int64_t(b.samples.size()), b.length + 2 * lead);
+    // frames() gives the same count from the keying alone, before anything is rendered.
+    QCOMPARE(r.frames(r.keying(parsed(QStringLiteral("CQ <KN>")))), b.length + 2 * lead);
     // Frames within the block: the keying moved by the lead.
     QCOMPARE(b.keying.elements().front().start, lead);
     QCOMPARE(b.keying.elements().back().end, lead + b.length);
@@ -96,6 +115,49 @@
     QCOMPARE(got, want);
 }
 
+void TstMorseRenderer::waveHeaderDescribesTheSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<quint32>("dataBytes");
+    // At 20 WPM a dot is 5760 samples of 2 bytes; soft edges add 576 samples to the whole text.
+    QTest::newRow("dot, raw edges") << QStringLiteral("E") << false << quint32(11520);
+    QTest::newRow("dot, soft edges") << QStringLiteral("E") << true << quint32(12672);
+    QTest::newRow("dash, raw edges") << QStringLiteral("T") << false << quint32(34560);
+    // A dot, the word gap of 7 dots and another dot: 9 dots in all.
+    QTest::newRow("two words, raw edges") << QStringLiteral("E E") << false << quint32(103680);
+    QTest::newRow("two words, soft edges") << QStringLiteral("E E") << true << quint32(104832);
+}
+
+// A player takes the format and the amount of sound from the header, so right samples under a
+// wrong header would still play wrongly.
+void TstMorseRenderer::waveHeaderDescribesTheSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, soft);
+    QFETCH(quint32, dataBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.wav"));
+    MorseRenderer r(MorseTiming(20), 700, tgSine, soft);
+    QString error;
+    QVERIFY2(r.writeWave(parsed(text), path, &error), qPrintable(error));
+    const QByteArray file = contentsOf(path);
+    // Checked first, so that every field below lies within the file.
+    QCOMPARE(file.size(), HeaderBytes + qsizetype(dataBytes));
+    QCOMPARE(file.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(file.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(file.mid(12, 4), QByteArray("fmt "));
+    QCOMPARE(numberAt<quint32>(file, 16), quint32(16)); // length of the format chunk
+    QCOMPARE(numberAt<quint16>(file, 20), quint16(1));  // PCM
+    QCOMPARE(numberAt<quint16>(file, 22), quint16(1));  // mono
+    QCOMPARE(numberAt<quint32>(file, 24), quint32(MorseRenderer::Rate));
+    QCOMPARE(numberAt<quint32>(file, 28), quint32(2 * MorseRenderer::Rate)); // bytes a second
+    QCOMPARE(numberAt<quint16>(file, 32), quint16(2));                       // bytes a frame
+    QCOMPARE(numberAt<quint16>(file, 34), quint16(16));                      // bits a sample
+    QCOMPARE(file.mid(36, 4), QByteArray("data"));
+    QCOMPARE(numberAt<quint32>(file, 40), dataBytes);
+}
+
 void TstMorseRenderer::waveFileHoldsTheBlock_data()
 {
     QTest::addColumn<bool>("soft");
@@ -116,7 +178,11 @@
     const MorseText text = parsed(QStringLiteral("CQ CQ DE PY2ZV <AR>"));
     QString error;
     QVERIFY2(r.writeWave(text, path, &error), qPrintable(error));
-    QVERIFY(samplesOf(path) == r.render(text).samples);
+    const QByteArray file = contentsOf(path);
+    const std::vector<std::int16_t> samples = r.render(text).samples;
+    QVERIFY(samplesOf(file) == samples);
+    // The header counts the whole text, however many blocks writeWave renders it in.
+    QCOMPARE(numberAt<quint32>(file, 40), quint32(2 * samples.size()));
 }
 
 void TstMorseRenderer::faultyTextRendersNothing()
